The printer tests judge a round trip mainly by value, and a value can hide a wrong reading. With a=2 and b=3, both -(a^b) and (-a)^b are -8. In the random-tree test, a point where either tree fails to evaluate is skipped, so a tree without values is barely checked. The operator-pair and random-tree tests should also confirm that the printed text groups its operators as the original did, allowing only the regroupings and sign moves the printer may make. Operators nested three deep should get the same check systematically, because lost parentheses silently change a formula.

The operator-pair loop evaluates the input text and the printed text and compares the two results with a relative tolerance of 1e-15. Its comment justifies this by saying that a wrong reading changes far more than the last bit. That holds for many pairs but not for all of them, because the check depends on the parameter values chosen.

The clearest counterexample is a unary minus over a power. With a=2 and b=3, -(a^b) is -8, and (-a)^b is also -8, since an odd power keeps the sign. If the parser read -a^b as (-a)^b, the value comparison for that row would still pass. The comparison of the printed text would not help either, because it says nothing about how the parser groups that text.

The random-tree loop has a different gap. It evaluates both trees at five points and moves on whenever err1 or err2 is nonzero. The condition is an "or", so a point where only one of the trees fails is skipped as well. Take ln(-(x^2)): the logarithm of a negative number most likely reports an error at every nonzero x. If it were printed as ln((-x)^2), the reparsed tree would have ordinary values, yet every point would be skipped because err1 is nonzero.

Tightening the skip so that err1 must equal err2 is tempting, but it is not safe. Regrouping c*(a/b) as c*a/b changes the intermediate results, so one form could overflow where the other does not. Better parameter values would fix individual rows, but a new coincidence could appear with each new row. Both gaps have the same root: the tests infer the grouping from numbers, although the grouping is available directly in the nodes.

So I want to compare the trees themselves. g_handles.find gives the TreeHandle behind a handle, and Tree.h documents the meaning of kind, code, left and right for each node. Plain node-by-node equality is too strict, though. The printer legitimately turns c+(a-b) into c+a-b and -(a*b) into -a*b, and these may parse to differently shaped trees with the same meaning.

The comparison therefore needs a normal form that absorbs exactly these freedoms. I write each tree as a text in which a sum is a list of signed terms and a product is a list of factors, each marked "*" or "/". Order is preserved, because dropping parentheses never reorders operands. A subtraction flips the signs of its right side, and a division inverts the factors of its right side. As a result, c-(a-b) gives c, minus a, plus b, while c-a-b gives c, minus a, minus b, and the two texts differ.

Minus signs inside a product are gathered into the sign of the whole term. This makes -(a*b) and (-a)*b equal, and it also equates -(2*x) with a product whose first factor is the literal -2. A power is a boundary: its base and its exponent are each read on their own, so a sign cannot slip from the base to the outside. For -(a^b) the text is "-*(+*a)^(+*b)", and for (-a)^b it is "+*(-*a)^(+*b)". The value check sees -8 twice, while the new check sees two different texts.

Numbers need a little care. They are written with ten significant digits, which matches the precision that FormatNumber promises, so harmless differences in the extended value do not matter. Zero is the awkward case, because the sign of a zero carries no information about grouping and can be lost when it is printed. A product that has the number 0 among its factors therefore always counts as positive, and the same rule covers a zero in a denominator.

One limit follows from Printer.h: a number beyond the plain decimal range prints as a parenthesised power of ten. Such a text parses as a product, so a single Number node would not compare equal to it. Unfolding those numbers inside the comparison would add logic that has little to do with grouping. The comment on the helper states the limit, and the value checks remain the right tool for those numbers. The random generator writes its large and small numbers in the printer's own form, so the new check applies to its trees.

Parameters are compared by name rather than by index, so the order in which ShowParameters lists them does not matter. Variables and functions take their names from g_tables, which also makes a failure message readable. An unexpected node kind is reported as a test failure instead of being ignored.

A comparison like this can be wrong by being too lenient, so it needs a test of its own. I pin pairs that must differ, such as c/(a*b) against c/a*b, c^(a^b) against c^a^b, and -(2^x) against -2^x. I also pin pairs that must agree, such as c*(a/b) against c*a/b, and -(0*x) against 0*x for the zero rule. If someone later simplifies the normal form too far, this test fails before the round trips lose their meaning.

The random trees reach deep shapes, but which combinations they hit is a matter of the seed. I therefore add a systematic grid: eleven left operands, eleven right operands and five operators in the middle. Each of these 605 combinations is taken alone, under a unary minus, and on either side of each of five outer operators. That makes 7260 short texts, which should be cheap to parse. The inputs parenthesise every compound operand, so what they mean does not depend on precedence, and only the printed text relies on it.

The existing checks stay as they are. The value comparisons still cover numbers and evaluation, and the random loop still skips points without a value, but its grouping is now compared before any evaluation. The comment about a wrong reading changing far more has to be corrected, since the -8 case contradicts it. I have not run the tests; the expectations follow from the printed forms the tests already accept and from the associativity the printer relies on.

@@ -1,5 +1,6 @@
 // Printing trees: the fewest parentheses that keep the parser's reading, numbers that read back,
-// and round trips of random numbers and random expressions through print and parse.
+// and round trips of random numbers and random expressions through print and parse, compared by
+// value and by the way the operators group.
 #include "Handles.h"
 #include "Printer.h"
 #include "trevmath.h"
@@ -53,6 +54,98 @@
     const double value = err == 0 ? EvalTree(h, x, &err) : 0;
     DelTree(h);
     return value;
+}
+
+std::string ReadNode(const TreeHandle &tree, const Node *node);
+
+// A product or quotient as its factors in order, each after "*" or "/", with the minus signs
+// of the factors gathered into one.
+struct Factors {
+    std::string text;
+    bool negative = false;
+    bool zero = false; // one factor is the number 0, and the sign of a zero tells nothing
+};
+
+void AppendFactors(const TreeHandle &tree, const Node *node, bool inverse, Factors &out)
+{
+    if (node->kind == Negate) {
+        out.negative = !out.negative;
+        AppendFactors(tree, node->left, inverse, out);
+        return;
+    }
+    if (node->kind == BinaryOp && (node->code == OpMul || node->code == OpDiv)) {
+        AppendFactors(tree, node->left, inverse, out);
+        AppendFactors(tree, node->right, inverse != (node->code == OpDiv), out);
+        return;
+    }
+    const size_t code = static_cast<size_t>(node->code);
+    out.text += inverse ? '/' : '*';
+    switch (node->kind) {
+    case Number: {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.9e", static_cast<double>(std::fabs(node->value)));
+        out.text += digits;
+        out.negative = out.negative != (node->value < 0);
+        out.zero = out.zero || node->value == 0;
+        break;
+    }
+    case Variable: out.text += g_tables.vars.at(code).name; break;
+    case Parameter: out.text += tree.parameters.at(code).name; break;
+    case Call: out.text += g_tables.funs.at(code).name + "(" + ReadNode(tree, node->left) + ")"; break;
+    case BinaryOp:
+        if (node->code == OpPow)
+            out.text += "(" + ReadNode(tree, node->left) + ")^(" + ReadNode(tree, node->right) + ")";
+        else
+            out.text += "(" + ReadNode(tree, node) + ")";
+        break;
+    default: ADD_FAILURE() << "unexpected node kind " << node->kind; break;
+    }
+}
+
+// Appends the terms of a sum or difference in order, each with its sign.
+void AppendTerms(const TreeHandle &tree, const Node *node, bool negative, std::string &out)
+{
+    if (node->kind == Negate) {
+        AppendTerms(tree, node->left, !negative, out);
+        return;
+    }
+    if (node->kind == BinaryOp && (node->code == OpAdd || node->code == OpSub)) {
+        AppendTerms(tree, node->left, negative, out);
+        AppendTerms(tree, node->right, negative != (node->code == OpSub), out);
+        return;
+    }
+    Factors factors;
+    factors.negative = negative;
+    AppendFactors(tree, node, false, factors);
+    out += factors.negative && !factors.zero ? '-' : '+';
+    out += factors.text;
+}
+
+// How a tree reads, whatever its values: the same text for trees that differ only in what the
+// printer may change, the grouping inside a sum or a product and the place of a minus sign in
+// a product. A Number node that prints as a power of ten reads back as a product and so differs;
+// such numbers are left to the value checks.
+std::string ReadNode(const TreeHandle &tree, const Node *node)
+{
+    std::string out;
+    AppendTerms(tree, node, false, out);
+    return out;
+}
+
+std::string ReadTree(TrevHandle h)
+{
+    const TreeHandle *tree = g_handles.find(h);
+    return ReadNode(*tree, tree->root);
+}
+
+std::string ReadText(const char *text, const char *parameters)
+{
+    int32_t err = 99, errpos = 0;
+    const TrevHandle h = CrTree(text, parameters, &err, &errpos);
+    EXPECT_EQ(err, 0) << "does not parse: " << text;
+    const std::string reading = err == 0 ? ReadTree(h) : std::string();
+    DelTree(h);
+    return reading;
 }
 
 struct PrintRow {
@@ -92,9 +185,34 @@
         const double original = Value(row.input, parameters, 0, err1);
         const double reparsed = Value(printed.c_str(), parameters, 0, err2);
         ASSERT_EQ(err2, 0) << printed;
-        // Regrouping a sum or product may move the last bit; a wrong reading changes far more.
+        // Regrouping a sum or product may move the last bit. A wrong reading mostly changes far
+        // more, but not always: with a=2 and b=3 both -(a^b) and (-a)^b are -8.
         EXPECT_NEAR(reparsed, original, 1e-15 * std::fabs(original));
+        EXPECT_EQ(ReadText(printed.c_str(), parameters), ReadText(row.input, parameters)) << printed;
         EXPECT_EQ(Print(printed.c_str(), parameters), printed) << "printing is stable";
+    }
+}
+
+// The comparison of readings itself: it accepts the regroupings the printer makes and nothing
+// that a lost pair of parentheses would cause.
+TEST_F(Printer, ReadingsTellAWrongGroupingApart)
+{
+    const struct {
+        const char *first;
+        const char *second;
+        bool same;
+    } rows[] = {
+        {"c+(a-b)", "c+a-b", true},    {"c*(a/b)", "c*a/b", true},  {"-(a*b)", "(-a)*b", true},
+        {"-(2*x)", "-2*x", true},      {"-(0*x)", "0*x", true},     {"-(a^b)", "(-a)^b", false},
+        {"-(2^x)", "-2^x", false},     {"-(a+b)", "-a+b", false},   {"c-(a+b)", "c-a+b", false},
+        {"c-(a-b)", "c-a-b", false},   {"c/(a*b)", "c/a*b", false}, {"c/(a/b)", "c/a/b", false},
+        {"c^(a^b)", "c^a^b", false},   {"(a+b)*c", "a+b*c", false}, {"(a*b)^c", "a*b^c", false},
+    };
+    const char *parameters = "a=2; b=3; c=5";
+    for (const auto &row : rows) {
+        const std::string first = ReadText(row.first, parameters);
+        const std::string second = ReadText(row.second, parameters);
+        EXPECT_EQ(first == second, row.same) << row.first << " reads " << first << ", " << row.second << " reads " << second;
     }
 }
 
@@ -261,10 +379,12 @@
         const std::string printedParameters = ShowParameters(original);
         const TrevHandle reparsed = CrTree(printed.c_str(), printedParameters.c_str(), &err, &errpos);
         ASSERT_EQ(err, 0) << printed << "   with " << printedParameters;
+        EXPECT_EQ(ReadTree(reparsed), ReadTree(original)) << printed;
         for (const double x : {-2.3, -0.4, 0.7, 1.9, 3.1}) {
             int32_t err1 = 0, err2 = 0;
             const double v1 = EvalTree(original, x, &err1);
             const double v2 = EvalTree(reparsed, x, &err2);
+            // Without two values there is nothing more to compare; the readings already were.
             if (err1 != 0 || err2 != 0)
                 continue;
             // The numbers are the same; regrouping c*(a/b) as c*a/b moves the last bits of an
@@ -278,4 +398,35 @@
     EXPECT_GT(compared, 2500);
 }
 
+// Every operator between every two kinds of operand, alone, under a unary minus, and on both
+// sides of every operator. The inputs parenthesise each compound operand, so only the printed
+// text depends on precedence.
+TEST_F(Printer, OperatorsNestedThreeDeepReadBackToTheSameGrouping)
+{
+    const char *const lefts[] = {"a",     "2",     "(-2)",  "(-a)",  "(a+b)", "(a-b)",
+                                 "(a*b)", "(a/b)", "(a^b)", "(2^b)", "sin(a)"};
+    const char *const rights[] = {"c",     "3",     "(-3)",  "(-c)",  "(c+x)", "(c-x)",
+                                  "(c*x)", "(c/x)", "(c^x)", "(3^x)", "cos(c)"};
+    const char *const operators[] = {"+", "-", "*", "/", "^"};
+    const char *parameters = "a=2; b=3; c=5";
+    const auto check = [parameters](const std::string &text) {
+        const std::string printed = Print(text.c_str(), parameters);
+        EXPECT_EQ(ReadText(printed.c_str(), parameters), ReadText(text.c_str(), parameters))
+            << text << " prints as " << printed;
+    };
+    for (const char *left : lefts) {
+        for (const char *right : rights) {
+            for (const char *middle : operators) {
+                const std::string inner = std::string("(") + left + middle + right + ")";
+                check(inner);
+                check("-" + inner);
+                for (const char *outer : operators) {
+                    check(inner + outer + "x");
+                    check(std::string("x") + outer + inner);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
